The key password dialog is built from scratch for each password attempt, and its constructor does some set-up work twice. The dialog first becomes a window with the default flags and is then given different ones. The layout is also installed on the still empty dialog, so later changes to the child widgets invalidate sizes that nobody has asked for yet. Please make construction do this work once, because it runs again after every wrong password while the user is waiting to retry. The dialog's look, window buttons, tab order, initial focus and returned value must stay as they are.

KeyPassword constructs a TEDKeyPasswordFm on the stack, so everything the constructor does is paid for again on each attempt. That makes the constructor the only path here where saving work makes sense. The dialog is small and a single construction is cheap, so I expect a modest gain. I have no timing to quote, and the reason for the change is that the repeated work has no effect on the result.

The first repetition is in the window flags. The constructor calls the base with only parent, and QDialog then sets itself up as a window with its default flags. Two statements later setWindowFlags asks for Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. For a window whose flags differ, Qt implements that call through setParent, so the dialog goes through the parenting step a second time, with the events and the inherited font and palette resolution that come with it. Nothing uses the default flags in between.

The second repetition comes from creating the QVBoxLayout with this as its parent before any child exists. From then on the dialog has a layout, and Qt's updateGeometry on a child invalidates the layout of its parent widget, even when the child has not been added to it yet. Giving the prompt its text, turning on word wrap and setting its minimum width all reach that layout. So does every later addWidget. None of these invalidations is useful, because no size is needed until the dialog is shown.

For the flags, the remedy is to pass them to the base constructor. TEDScaledForm inherits the constructors of its base with a using declaration, so TEDScaledForm<QDialog>(parent, flags) reaches the QDialog constructor that takes a parent and window flags, and the header needs no change. The requested combination already contains Qt::Dialog, so the window type stays the same and the title bar and close button come out as before.

For the layout, I create all the widgets first and assemble both layouts in one block near the end of the constructor. I considered building a layout without a parent and calling setLayout when it is full, which would also avoid the invalidations caused by addWidget. I prefer new QVBoxLayout(this) at the end, because the outer layout then has an owner from the start. The few remaining invalidations happen while the layout is being filled and cost very little. Keeping one dialog alive between attempts would save more, but it would have to reset the field, follow a changing DialogParent and fit a base class that scales a window only on its first show. That is too much risk for this gain.

Take a first attempt, with previousWasWrong equal to false. Today the flags are applied once as defaults and once as requested, and the minimum width of 360 on FPromptLabel is set while the layout is already installed and still empty. With the new order the requested flags are the only ones the window ever has, and the width is set while the dialog has no layout at all. The layout is then created and receives the prompt, the notice, the form and the buttons in that order. The notice is explicitly hidden before it is added, as it is now, and adding an explicitly hidden widget to a layout does not show it.

On a retry previousWasWrong is true and the same savings apply, with the notice visible between the prompt and the form. I thought about setting the notice's red palette only in this case, since nobody sees the colour on a first attempt. However, WrongPasswordLabel hands that label out whatever the flag, and its colour would then depend on how the dialog was built. I leave the palette alone.

Tab order is the detail most easily broken by such a move. Qt builds the default focus chain from the order in which widgets are created under their parent, and not from the order in which they enter a layout. Each widget therefore keeps this as its parent and its place in the creation sequence, and only the layout calls move. The contents margins of 8, the spacing of 6 and the SetFixedSize constraint all apply to the same outer layout, and the constraint is still set before the dialog can be shown.

Tests should pin down the results, because counting invalidations would tie them to Qt internals. Useful checks are that windowFlags contains the title and close button hints, that the layout's items come in the order prompt, notice, form and buttons, that the notice is hidden for false and not hidden for true, and that the password field has the focus once the dialog is shown. A caller that asks KeyPassword for a signer's password with false as the second argument needs no adjustment, since the signature and the returned value do not change.

@@ -5,6 +5,8 @@
  * attempt was wrong. KeyPassword creates the dialog over DialogParent, runs it modally and returns
  * the field's text only when the dialog is accepted. Scaling to the desktop font happens in the
  * base class when the dialog is shown, so the pixel values here are design sizes.
+ * KeyPassword builds a new dialog for every attempt, so the constructor avoids repeated work: the
+ * window flags go straight to the base class, and the layout is created after the widgets.
  */
 #include "EDKeyPasswordFm.h"
 
@@ -22,20 +24,17 @@
 
 TEDKeyPasswordFm::TEDKeyPasswordFm(const Kv::TKvCertificate& certificate, bool previousWasWrong,
                                    QWidget* parent)
-    : TEDScaledForm<QDialog>(parent) {
+    // setWindowFlags in the body would take the window through setParent a second time.
+    : TEDScaledForm<QDialog>(parent, Qt::Dialog | Qt::WindowTitleHint |
+                                         Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("EDKeyPasswordFm"));
     setWindowTitle(EDConst::KeyPasswordCaption);
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
-
+    // The order in which the widgets are created here is also their tab order.
     FPromptLabel = new QLabel(
         EDConst::KeyPasswordPromptFormat.arg(GetCertificateDisplayName(certificate)), this);
     FPromptLabel->setWordWrap(true);
     FPromptLabel->setMinimumWidth(360);
-    layout->addWidget(FPromptLabel);
 
     FWrongPasswordLabel = new QLabel(EDConst::KeyPasswordWrong, this);
     QPalette red = FWrongPasswordLabel->palette();
@@ -44,16 +43,12 @@
     // The notice is created in every case and only hidden, so WrongPasswordLabel always returns a
     // live label whatever the flag.
     FWrongPasswordLabel->setVisible(previousWasWrong);
-    layout->addWidget(FWrongPasswordLabel);
 
-    auto* form = new QFormLayout();
     FPasswordEdit = new QLineEdit(this);
     FPasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     FPasswordEdit->setEchoMode(QLineEdit::Password);
     auto* passwordLabel = new QLabel(EDConst::KeyPasswordLabel, this);
     passwordLabel->setBuddy(FPasswordEdit);
-    form->addRow(passwordLabel, FPasswordEdit);
-    layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(EDConst::OkCaption, QDialogButtonBox::AcceptRole);
@@ -61,6 +56,19 @@
     buttons->addButton(EDConst::CancelCaption, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The layouts come after all the widgets: a child that changes its text, wrapping or minimum
+    // width invalidates the layout of its parent, which is wasted work while the dialog is still
+    // being built.
+    auto* form = new QFormLayout();
+    form->addRow(passwordLabel, FPasswordEdit);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(6);
+    layout->addWidget(FPromptLabel);
+    layout->addWidget(FWrongPasswordLabel);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint and makes it not resizable; the
     // prompt's minimum width of 360 decides where its text wraps.
